When a truncated input ends the run with an error, the truncation sweep only requires the outputs to hold fewer steps than the full history. A two-step history cut inside its very first field would therefore pass even if the program wrote a complete step from input that was no longer there. Such a run must be held to the steps that the whole fields before the cut can supply, for every input unit. A diagnostic computed from a torn field is the very fault this sweep should catch. All present checks must stay in force.

When the sweep expects an error end, it takes the step count from `expect_whole_steps`, requires it to be at least zero, and then applies `EXPECT_LT(steps, h.options.steps)`. That last check compares against the length of the full history and ignores where the cut lies. A cut at the first byte and a cut near the end of the file are judged by the same limit, although they leave very different amounts of input.

The gap matters most for cuts in the first step. With `h.options.steps` at 2, the condition accepts both 0 and 1. If the program read a torn first field, used whatever was in its buffer, wrote a full step and only then aborted, the outputs would hold one whole step of whole fields. The end would be `End::Error`, the steps would be whole, and 1 is less than 2, so the sweep would report success on a wrong result.

The limit I want is the number of steps that the whole fields before the cut can supply. Two numbers give it: the whole fields that lie before the offset, and the fields in the complete file. Multiplying the first by the number of steps and dividing by the second, rounding down, gives the completed share of the history. I put this in `most_steps`, with `fields_before` doing the counting from the record offsets, where a label and its data record form one field.

A simpler limit would be the number of whole fields itself, with no division. That would be exact for an input with one field per step, but weak for an input with a field per level: after a few fields of the first step it would already allow a whole step. Another way would be to state the fields per step for each unit, but that would duplicate the history writer's layout in this test. The proportional form needs only `starts` and the step count, and it works for both kinds of input.

The division assumes that the steps take equal shares of a file's fields. That is probably how the sample history is written, since its level count and dry levels are options of the whole history, not of one step. A field placed ahead of the first step would not break the limit either. With one such field and two steps of two fields, the file has five fields. A cut after three of them gives 6 / 5, which rounds down to 1, and one step is what the input can supply.

Take a concrete file with two steps of two fields, where each field occupies 112 bytes, so the file is 448 bytes long. A cut at byte 223 leaves one whole field, because the second field lacks its last byte. Today a run that wrote one step passes, since 1 is less than 2. Under the new limit, 1 * 2 / 4 is 0, so one step fails and only zero steps pass. A cut at byte 224 leaves two whole fields, the limit becomes 2 * 2 / 4, which is 1, and one written step is accepted.

The new condition is an upper limit, not an equality. A program may abort before it writes a step that the input could still have supplied, for instance if it reads ahead, and nothing in this test promises otherwise. Demanding an exact count would turn a matter of program order into a failure. I also keep the `EXPECT_LT` check as it stands: it does not depend on the new arithmetic, so it still guards the sweep if someone later gets that arithmetic wrong.

The limit belongs only in the branch for error ends. A normal end is already compared exactly with `allowed`, and `normal_steps` lets units 7, 8 and 9 finish the whole history after fewer fields, because later steps reuse the last one. Applying the proportional limit there would reject correct runs. For an error end on those units it still holds, because a torn first field leaves nothing to reuse.

The division needs a file with at least one field, so the sweep asserts that `starts` has three or more entries before it builds the cuts. That also protects the use of `starts.back()`. The sweep further counts the error ends whose limit is zero and requires at least one per unit. The cut at offset 0 always belongs to that group, so a zero count would mean that the strictest case was never exercised.

The arithmetic deserves a test of its own, because a limit that is too generous would go unnoticed in the sweep. I pin it with made-up offsets: the 448-byte layout above, tried at record boundaries, one byte before and after the end of the first step, and at the full size, then a shorter layout with one field per step. These cases need no run of the program. The opening comment also gets a sentence on the stricter promise about error ends.

@@ -4,7 +4,8 @@
 // the cut leaves whole fields on a unit that may hold fewer of them (unit 3
 // after a whole step, units 7, 8 and 9 after their first field); every other
 // cut ends with an error line and an abort. Nothing crashes or hangs, and the
-// outputs hold whole steps of whole fields.
+// outputs hold whole steps of whole fields; after an error end they hold no
+// step that needed a field the cut tore or took away.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,15 +51,51 @@
   return -1;
 }
 
+// The whole fields that lie before `offset` (a label and its data record are
+// two records).
+std::size_t fields_before(std::size_t offset, const std::vector<std::size_t>& starts) {
+  std::size_t fields = 0;
+  for (std::size_t r = 2; r < starts.size() && starts[r] <= offset; r += 2) ++fields;
+  return fields;
+}
+
+// The most steps the outputs may hold when a file cut at `offset` ends the run
+// with an error: those whose fields all lie before the cut. The steps take
+// equal shares of the file's fields; the file holds at least one field.
+long most_steps(std::size_t offset, const std::vector<std::size_t>& starts, int steps) {
+  const std::size_t total = fields_before(starts.back(), starts);
+  return static_cast<long>(fields_before(offset, starts) * static_cast<std::size_t>(steps) / total);
+}
+
+TEST(TruncationBound, CountsOnlyStepsOfWholeFields) {
+  // Two steps of two fields, each a label of 72 bytes and a data record of 40.
+  const std::vector<std::size_t> two_fields = {0, 72, 112, 184, 224, 296, 336, 408, 448};
+  EXPECT_EQ(most_steps(0, two_fields, 2), 0);
+  EXPECT_EQ(most_steps(72, two_fields, 2), 0);   // a label without its data
+  EXPECT_EQ(most_steps(112, two_fields, 2), 0);  // half of the first step
+  EXPECT_EQ(most_steps(223, two_fields, 2), 0);  // its last byte missing
+  EXPECT_EQ(most_steps(224, two_fields, 2), 1);
+  EXPECT_EQ(most_steps(225, two_fields, 2), 1);
+  EXPECT_EQ(most_steps(447, two_fields, 2), 1);
+  EXPECT_EQ(most_steps(448, two_fields, 2), 2);
+  // Two steps of one field.
+  const std::vector<std::size_t> one_field = {0, 72, 112, 184, 224};
+  EXPECT_EQ(most_steps(111, one_field, 2), 0);
+  EXPECT_EQ(most_steps(112, one_field, 2), 1);
+  EXPECT_EQ(most_steps(223, one_field, 2), 1);
+}
+
 class TruncationSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(TruncationSweep, EveryCutEndsCleanly) {
   const History& h = two_steps();
   const int unit = GetParam();
   const std::vector<std::size_t> starts = h.record_offsets(unit);
+  ASSERT_GE(starts.size(), 3u) << "unit " << unit << " holds no field";
   const std::vector<std::size_t> cuts = cut_offsets(starts);
   RunDir dir(h);
   int normal = 0, errors = 0;
+  int first_step = 0;  // error ends that may leave no step at all
   for (std::size_t cut : cuts) {
     SCOPED_TRACE("unit " + std::to_string(unit) + " cut at byte " + std::to_string(cut) + " of " +
                  std::to_string(starts.back()));
@@ -78,9 +115,14 @@
       ++normal;
     } else {
       EXPECT_LT(steps, h.options.steps);
+      // No step may come from a field that is torn or missing.
+      const long most = most_steps(cut, starts, h.options.steps);
+      EXPECT_LE(steps, most);
+      if (most == 0) ++first_step;
       ++errors;
     }
   }
+  EXPECT_GT(first_step, 0) << "no cut fell into the first step";
   RecordProperty("cuts", static_cast<int>(cuts.size()));
   std::printf("unit %d: %zu cuts, %d normal ends, %d error ends\n", unit, cuts.size(), normal, errors);
 }
